The summoner's patience runs down once it has been hurt, but nothing in its walk shows this: the pause set when it starts or stops walking is drawn from the same range until the patience is gone. Make that pause shorten as the patience drains, so players can read the pressure. An unhurt summoner, and one whose patience has run out, should keep today's pauses, as should the pauses around summons.

When `apply_summoner_roll` gets a roll of 0 or 1, it flips `kSummonerWalking` and sets `kSummonerPause` to `kWalkPauseBase + random(kWalkPauseSpread)`. `kSummonerPatience` plays no part in that value. It starts at 50 from the `kSummonerKeys` table, and the header comment says that it runs only after the hit box was first hurt and that each hit shortens it. A summoner about to lose its patience therefore draws its pauses exactly as a fresh one does, and the player gets no hint from the walk that the attacker is close.

I scale the drawn pause by a share that depends on the remaining patience. The share falls linearly from 1 at full patience towards a half as the patience nears 0. To compute it I need the starting patience by name, so the literal 50 in the table becomes a constant that the table and the share both read; otherwise a later change to one number could silently skew the other. The half is a tuning choice: it is noticeable, yet it still leaves a real wait between toggles.

I considered making the pause count down faster instead, but `kSummonerPause` also holds `kPauseAfterRolledSummon`, so a faster countdown would shorten the wait around a summon too. Scaling the value where the walk's pause is set leaves that assignment alone. I also keep the single `random(kWalkPauseSpread)` call and multiply its result, so each toggle still makes one draw from the same range. Shorter pauses do bring later rolls forward, so a hurt summoner probably also rolls a summon sooner on average. That suits a figure under pressure, but it is a change in the fight's pace.

The edge case that matters is patience that has run out. `kPatienceOut` is -100 and `kAttackerCalled` is -101, and feeding -100 into the linear formula would give a share of -0.5 and a negative pause. The helper therefore returns 1 for any patience of 0 or less, which restores the full pause once the attacker is due or has been called. At the other end, a patience of 50 gives exactly 1, so an unhurt summoner gets the same number as today. A scaled pause can be fractional, which should be harmless because the pause is probably already counted down in fractional steps; that is worth checking in the countdown.

Take a draw of 40. Today the pause is 70 whatever the patience is. With the scaling it stays 70 at patience 50, becomes 52.5 at patience 25 and 42 at patience 10, and is 70 again at -100. A test should fix the random draw and pin those four values, and it should also check that a roll of `kRollSummon` still sets `kPauseAfterRolledSummon` unscaled at low patience. The header comment describes what the patience does, so it has to mention the shorter walks and rests as well.

@@ -1,7 +1,8 @@
 // The summoner of the paired fight: a figure that walks the arena's floor,
 // pauses, rolls for its next move, summons, and, once the attacker is worn
 // down to a fifth, is knocked down for good. Its patience runs only after
-// its hit box was first hurt, and each hit shortens it; when it runs out the
+// its hit box was first hurt, and each hit shortens it; as it runs down, the
+// walks and the rests between them get shorter, and when it runs out the
 // next summon brings the attacker. The house's room and the extra rooms run
 // the one body; only the children that keep timers differ.
 #include <cmath>
@@ -30,11 +31,16 @@
 constexpr double kSummoning = 2;
 constexpr double kKnockedDown = 5;
 
+// The patience a fight starts with, and the share of a walk's pause that is
+// left as the patience nears 0.
+constexpr double kMaxPatience = 50;
+constexpr double kShortestPauseShare = 0.5;
+
 // The keys as the group inserts them on every run: only the first run of a
 // fight finds them absent.
 constexpr StoreNumber kSummonerKeys[] = {
     {kSummonerState, kInIntro}, {kSummonerClock, 0},       {kSummonerPause, 0},       {kSummonerRoll, 0},
-    {kSummonerWalking, 0},      {kSummonerStrikeX, 0},     {kSummonerStrikeStep, 0},  {kSummonerPatience, 50},
+    {kSummonerWalking, 0},      {kSummonerStrikeX, 0},     {kSummonerStrikeStep, 0},  {kSummonerPatience, kMaxPatience},
     {kSummonerSummon, 0},       {kSummonerSummonClock, 0}, {kSummonerSummonTime, 0},  {kSummonerSummonWarning, 0},
     {kSummonerFlashing, -1},
 };
@@ -102,12 +108,22 @@
         [&] { set_global(frames, kGlobalCounter, 1); });
 }
 
+// How much of a drawn walk pause is kept: all of it at full patience, less
+// as the patience drains. Once it ran out (kPatienceOut, then
+// kAttackerCalled, both below 0) the pauses are whole again.
+double walk_pause_share(Frames& frames) {
+    const double patience = working(frames).number(kSummonerPatience);
+    if (patience <= 0) return 1;
+    return kShortestPauseShare + (1 - kShortestPauseShare) * patience / kMaxPatience;
+}
+
 void apply_summoner_roll(Frames& frames) {
     const Store w = working(frames);
     const double roll = w.number(kSummonerRoll);
     if (roll == 0 || roll == 1) {
         w.set(kSummonerWalking, 1 - w.number(kSummonerWalking));
-        w.set(kSummonerPause, kWalkPauseBase + random(kWalkPauseSpread));
+        const double drawn_pause = kWalkPauseBase + random(kWalkPauseSpread);
+        w.set(kSummonerPause, drawn_pause * walk_pause_share(frames));
         stop_summoner_at_bound(frames);
     }
     if (roll == kRollSummon) {
